When a compressed block's deflate data stops before its end, the error says only "deflate data ends early". That does not tell a truncated file from a block whose packed size or data is wrong. The message should say which of the two it is, with the byte counts involved and how much was unpacked. The present wording should stay at its start, and the same inputs should fail as today.

Once inflate has returned and the overrun check `got > unpacked` has passed, any result other than `Z_STREAM_END` fails with the fixed text "deflate data ends early". At that point `got` is at most `unpacked`. Output space was therefore probably still free, and inflate stopped because it ran out of input. That has two quite different causes: the file stops inside the block, or the block has its bytes but they contain no end of the stream. In the first case the user should fetch the file again, while in the second the writer or the data is at fault. The numbers that separate the two are at hand, but the message drops them.

The deciding comparison is between `available` and `packed`. I rely on `available` being the packed size capped at the bytes left in the file after the signature, which I should confirm where it is computed. The two must not simply be compared for equality, because writers may or may not count the two signature bytes in the packed size. A block whose packed size counts them can be complete with two bytes fewer than `packed`. I therefore blame the file only when `available + 2 < packed`. With a packed size of 1000, 997 available bytes mean a truncated file, while 998 do not. When one or two bytes are missing, the cause is ambiguous, and I prefer not to claim a truncation that cannot be proved.

Take a block with a packed size of 1000 and an unpacked size of 4096, in a file with 400 bytes left, from which inflate produces 1500 bytes. Today the description is "deflate data ends early". With the new lines it continues with ": only 400 bytes are left in the file for a packed size of 1000 (1500 of 4096 bytes unpacked)". If all 1000 bytes are there and the stream still has no end, the middle part reads "the 1000 bytes taken for a packed size of 1000 hold no end of the stream" instead.

I considered rejecting a short block before it is inflated, but that would change which error wins when the data is also corrupt. Explaining the failure at the existing check leaves the order of the checks alone, so a data error is still reported first. The wording goes into a small function beside `RawInflate`, which keeps the sequence of checks readable. The old text stays as the prefix, so a search for that phrase still matches, though a comparison against the complete message would not.

A test should truncate a valid block well inside its data and expect the text about the file. Another should understate the packed size of a complete block, so that the stream is cut off while the file still has bytes, and expect the other text. The boundary deserves a pair of cases, with two and then three bytes fewer than the packed size. It is also possible for `got` to equal `unpacked` while the end marker is missing, and then the message reports, for example, 100 of 100 bytes unpacked, which correctly points at the tail of the stream.

@@ -31,6 +31,25 @@
  private:
   z_stream stream_{};
 };
+
+// Says why a block's deflate data stops before the end of its stream. available is the packed size
+// capped at the bytes left in the file after the signature; got is what inflate made of them.
+std::string DescribeEarlyEnd(size_t packed, size_t available, size_t got, size_t unpacked) {
+  std::string cause;
+  // The packed size may count the two signature bytes, so data up to two bytes shorter than it can
+  // still be whole. Only a larger gap proves that the file stops inside the block.
+  if (available + 2 < packed) {
+    cause = (boost::format("only %u bytes are left in the file for a packed size of %u") %
+             available % packed).str();
+  } else {
+    cause = (boost::format("the %u bytes taken for a packed size of %u hold no end of the stream") %
+             available % packed).str();
+  }
+  // All bytes can be unpacked and the end still be missing: then the tail of the stream is at
+  // fault.
+  return (boost::format("deflate data ends early: %s (%u of %u bytes unpacked)") % cause % got %
+          unpacked).str();
+}
 
 }  // namespace
 
@@ -93,7 +112,11 @@
       fail((boost::format("inflating fails (%d)") % result).str());
     }
     if (got > unpacked) fail((boost::format("unpacks to more than its %u bytes") % unpacked).str());
-    if (result != Z_STREAM_END) fail("deflate data ends early");
+    // The output had room left, so it is the input that ran out: tell a file that is cut off from
+    // a block that is wrong in itself.
+    if (result != Z_STREAM_END) {
+      fail(DescribeEarlyEnd(packed, available, got, unpacked));
+    }
     if (got != unpacked) {
       fail((boost::format("unpacks to %u bytes, not the %u it announces") % got % unpacked).str());
     }
